The text drawing tests only go through the call that lays out and draws in one go. `DrawLayout` can also shift a finished layout by an offset, take its clip in layout coordinates, and write to a surface narrower than its stride. None of that is checked, so a mistake there would move or cut screen text unnoticed. Please cover shifted drawing, including text pushed over the surface edges, clipping combined with a shift, a surface narrower than its rows in memory, and a shifted layout whose glyphs come from two faces. Existing checks must stay.

The drawing test fills a 64 by 32 pixel buffer through `DrawTextToSurface`, which takes a rectangle, format flags and a colour, but no offset. The header also offers `DrawLayout`, which accepts a finished `TextLayout`, a clip and an optional `offsetX` and `offsetY`. Its comment promises three things: the text is shifted by the offset, the clip is given in layout coordinates, and pixels outside the surface are always left alone. Those are the promises I want to pin down.

The present setup cannot reveal a mistake in them. Its surface is `{pixels.data(), 64, 32, 64}`, so width and stride are both 64, and code that confused the two would behave identically. With no shift, layout coordinates and surface coordinates also coincide, so a clip applied in the wrong system would go unnoticed.

The first thing I need is a way to draw a layout into a fresh picture with a chosen clip, offset and surface width. I put that in the fixture as `Draw`, which returns the pixels. The ink counter is currently a lambda inside one test, with the row length 64 written into it. The new cases need the same count, so I move its body to a static `InkedColumns` in the fixture and leave the lambda as a thin forwarder. The calls in the existing test then stay as they are, and they count the same pixels as before.

The picture size becomes `kColumns` and `kRows`, because the helpers and the existing test now have to agree on it. The values remain 64 and 32. I could have given each new test its own buffer and lambda instead, but that would repeat the indexing arithmetic, which is the part most easily got wrong in a test.

For the offset, I compare pictures rather than write down expected ink positions. Exact glyph shapes depend on the installed font, while the relation between a shifted and an unshifted drawing does not. The test draws あ once at offset 0, asserts that something is inked, and then requires every shifted pixel to equal the plain pixel it came from. This checks position and colour together, without a table of coverage values.

With offset (20, 5), surface pixel (23, 9) must equal plain pixel (3, 4). With offset (-10, -8), the compared area is columns 0 to 53 and rows 0 to 23, and surface pixel (0, 0) must equal plain pixel (10, 8). With (50, 12), only columns 50 to 63 and rows 12 to 31 have a source. The loop bounds come from `std::max` and `std::min`, so neither picture is indexed outside its buffer, and `<algorithm>` becomes a direct include.

The negative offset and the large one matter most, because they push part of the glyph cell over the left and top edges, or over the right edge. A draw routine that skipped a glyph once its pen left the surface, or that wrapped pixels into the neighbouring row, would probably pass at (20, 5) and break in one of these two.

For clipping, I use the rectangle `{0, 0, 10, 32}` that the existing test already uses, but shift the layout by 20 columns. Read in layout coordinates, the clip leaves surface columns 20 to 29 open, so ink has to appear there and nowhere else. If the clip were wrongly read as surface columns 0 to 9, the shifted glyph would have no ink in columns 20 to 29 and the first expectation would fail. An empty `Rect` means no clip according to the header, and that is what `{}` passes in the other cases.

The narrow surface is 10 pixels wide over rows of 64. The same glyph is drawn unclipped, so only the surface width can hold it back. Columns 0 to 9 must have ink, and columns 10 to 63 must remain zero. To keep the second check from passing on a glyph that never reaches that far, the test first asserts that the full-width drawing has ink from column 10 on. Row-end padding belongs to the buffer but not to the surface, so writing there would be a real error.

The last case extends the Arial test, which already establishes that あ comes from a different face than A. `DrawLayout` receives no `FaceChain`, so each glyph has to be drawn through its own `face` pointer. I draw that layout shifted by 8 columns and expect ink on both sides of the second glyph's shifted pen position. I take that position from the layout, because the advance of a proportional A is not a number I want to fix. All of this relies on documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace advrun::font {
@@ -17,6 +18,26 @@
   }
   TextLayout Layout(std::u32string_view text, Rect rect, unsigned format) {
     return LayoutText(faces_, text, rect, format);
+  }
+  // The size of the pictures the tests draw into.
+  static constexpr int kColumns = 64;
+  static constexpr int kRows = 32;
+  // Draws a layout over a transparent picture and returns the picture. Only its first
+  // `surfaceWidth` columns belong to the surface.
+  static std::vector<std::uint32_t> Draw(const TextLayout& layout, const Rect& clip, int offsetX,
+                                         int offsetY, int surfaceWidth = kColumns) {
+    std::vector<std::uint32_t> pixels(kColumns * kRows, 0);
+    ArgbSurface surface{pixels.data(), surfaceWidth, kRows, kColumns};
+    DrawLayout(layout, 0xFF204080, clip, surface, offsetX, offsetY);
+    return pixels;
+  }
+  // The number of inked pixels in the columns from..to-1 of a picture.
+  static int InkedColumns(const std::vector<std::uint32_t>& pixels, int from, int to) {
+    int count = 0;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = from; x < to; ++x) count += (pixels[y * kColumns + x] >> 24) != 0;
+    }
+    return count;
   }
   FaceChain faces_;
 };
@@ -72,15 +93,9 @@
 }
 
 TEST_F(TextLayoutTest, DrawingBlendsTheColourAndClipsToTheRectangle) {
-  std::vector<std::uint32_t> pixels(64 * 32, 0);
-  ArgbSurface surface{pixels.data(), 64, 32, 64};
-  auto inkedColumns = [&](int from, int to) {
-    int count = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = from; x < to; ++x) count += (pixels[y * 64 + x] >> 24) != 0;
-    }
-    return count;
-  };
+  std::vector<std::uint32_t> pixels(kColumns * kRows, 0);
+  ArgbSurface surface{pixels.data(), kColumns, kRows, kColumns};
+  auto inkedColumns = [&](int from, int to) { return InkedColumns(pixels, from, to); };
   // Clipped to a rectangle 10 pixels wide: nothing lands right of it.
   DrawTextToSurface(faces_, U"あ", {0, 0, 10, 32}, 0, 0xFF204080, surface);
   EXPECT_GT(inkedColumns(0, 10), 0);
@@ -103,6 +118,39 @@
   for (std::uint32_t p : pixels) EXPECT_LE(p >> 24, 0x80u);
 }
 
+TEST_F(TextLayoutTest, DrawingShiftsTheLayoutByTheOffset) {
+  TextLayout layout = Layout(U"あ", {0, 0, 64, 32}, 0);
+  std::vector<std::uint32_t> plain = Draw(layout, {}, 0, 0);
+  ASSERT_GT(InkedColumns(plain, 0, kColumns), 0);
+  struct Case {
+    int x;
+    int y;
+  } offsets[] = {{20, 5}, {-10, -8}, {50, 12}};  // inside, over the left and top, over the right
+  for (const auto& o : offsets) {
+    std::vector<std::uint32_t> shifted = Draw(layout, {}, o.x, o.y);
+    for (int y = std::max(0, o.y); y < std::min(kRows, kRows + o.y); ++y) {
+      for (int x = std::max(0, o.x); x < std::min(kColumns, kColumns + o.x); ++x) {
+        ASSERT_EQ(shifted[y * kColumns + x], plain[(y - o.y) * kColumns + x - o.x])
+            << o.x << "," << o.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, ShiftedDrawingKeepsToTheClipAndTheSurface) {
+  TextLayout layout = Layout(U"あ", {0, 0, 64, 32}, 0);
+  // The clip moves with the layout: its columns 0 to 9 are 20 to 29 of the surface.
+  std::vector<std::uint32_t> clipped = Draw(layout, {0, 0, 10, 32}, 20, 0);
+  EXPECT_GT(InkedColumns(clipped, 20, 30), 0);
+  EXPECT_EQ(InkedColumns(clipped, 0, 20), 0);
+  EXPECT_EQ(InkedColumns(clipped, 30, kColumns), 0);
+  // Without a clip, the rest of each row behind a narrow surface is still left alone.
+  ASSERT_GT(InkedColumns(Draw(layout, {}, 0, 0), 10, kColumns), 0);
+  std::vector<std::uint32_t> narrow = Draw(layout, {}, 0, 0, 10);
+  EXPECT_GT(InkedColumns(narrow, 0, 10), 0);
+  EXPECT_EQ(InkedColumns(narrow, 10, kColumns), 0);
+}
+
 TEST_F(TextLayoutTest, JapaneseInALatinFaceUsesTheFallback) {
   FaceChain arial = OpenFaceChain("Arial", 24, false, false);
   ASSERT_TRUE(arial.primary);
@@ -110,6 +158,11 @@
   ASSERT_EQ(layout.glyphs.size(), 2u);
   EXPECT_EQ(layout.glyphs[0].face, arial.primary.get());
   EXPECT_NE(layout.glyphs[1].face, arial.primary.get());
+  // Each glyph is drawn from its own face: there is ink on both sides of the second pen position.
+  std::vector<std::uint32_t> pixels = Draw(layout, {}, 8, 0);
+  int secondPen = 8 + layout.glyphs[1].penX;
+  EXPECT_GT(InkedColumns(pixels, 8, secondPen), 0);
+  EXPECT_GT(InkedColumns(pixels, secondPen, kColumns), 0);
 }
 
 }  // namespace
